When the start page itself fails to load, "Erneut versuchen" on the error page navigates to the bare failed address, as it would for any website. A crashed start page instead comes back through the start page's own loading, with its route left waiting for it. A failed start page should be retried that way too, with the route it was being opened with, so that a pairing link or the switch view is handed over again.

In `load_failed`, the `ShownError` is built with `start_page` fixed to `false` and `route` fixed to `std::nullopt`, whatever address failed. The `retry` case in `error_page_action` branches on exactly that flag: if it is set, it calls `load_start_page` with the recorded route, otherwise it calls `window.navigate(shown.address)`. So a failed load of the start page always takes the second branch. The difference matters because `load_start_page` is declared to leave the route waiting in `PendingLink` as well as navigating, while a plain `navigate` only requests the address. Whether the route is still waiting by then depends on code elsewhere, and the retry should not rely on it.

Take a failure for `app://localhost/index.html#switch`. At present the record holds `start_page == false` and no route, so retry navigates to that address and sets nothing waiting. With the change the record holds `start_page == true` and the route `"switch"`, so retry calls `load_start_page` with `"switch"`. A failure for `https://a.example/app` gives `false` and no route both before and after, so its retry still navigates to the address.

The obvious candidate for the route is `start_route`, but it is wrong here. `StartRoute` holds the route the start page was last shown with, and a page that failed to load has not been shown. If the person had been on the `"switch"` view and a pairing link then failed to load, `start_route` could bring back `"switch"` and lose the pairing. The failed address itself is the reliable source, because `load_start_page` and `show_start` put the route into its fragment. I therefore read `address.fragment()`, which comes without the `#`. The fragment is percent-encoded, but `set_fragment` leaves existing escapes as they are, so using it as a fragment again should not encode it twice.

Some edge cases need care. No fragment means a plain start page and stays `std::nullopt`. An address ending in a lone `#` has an empty fragment, which I also treat as no route, so that no empty route is left waiting. `config::is_local` goes by scheme and host, so another path of the local origin counts as the start page as well, and its retry opens the start page rather than that path. I accept this because that origin exists to serve the packaged start page. The trust offer is still filled in afterwards from `trust_offer`, which is meant for https addresses, so a local address should get none.

The retry branch needs no new logic, only a comment saying that both a crashed and a failed start page arrive there. A test should fail a load of the start page with a `pair?` fragment, press retry, and check both the navigation and the route in `PendingLink`. It should also cover the start page without a fragment and with an empty one, and confirm that a failed https address is still navigated to unchanged.

@@ -11,6 +11,20 @@
 
 namespace app {
 namespace {
+
+// What the error page stands for after a failed load of this address, before any trust offer. The
+// start page is recorded as such, so that a retry brings it back with its route. That route is the
+// fragment of the failed address: the `StartRoute` state tells what the start page was last shown
+// with, and a page that failed to load was never shown.
+ShownError failed_load_of(const url::Url& address) {
+  ShownError shown{address, false, std::nullopt, std::nullopt};
+  if (!config::is_local(address)) return shown;
+  shown.start_page = true;
+  // An empty fragment ("index.html#") names no route, just like none at all.
+  const std::optional<std::string>& fragment = address.fragment();
+  if (fragment && !fragment->empty()) shown.route = *fragment;
+  return shown;
+}
 
 // Yields nothing when no start-route state is registered. The route is copied out under the lock,
 // so the caller holds no lock while loading.
@@ -35,7 +49,7 @@
 bool load_failed(shell::App& app, shell::Window& window, const shell::LoadFailure& failure,
                  PageErrors& errors) {
   if (!shows_error_page(failure.error)) return false;
-  ShownError shown{failure.address, false, std::nullopt, std::nullopt};
+  ShownError shown = failed_load_of(failure.address);
   // `may_trust` follows from whether an offer exists, and `changed` is asked only then, so
   // `changed` never holds without `may_trust`.
   shown.offer = trust_offer(installations_now(app), failure);
@@ -56,6 +70,8 @@
   const ShownError& shown = *errors.shown;
   switch (action) {
     case shell::ErrorPageAction::retry:
+      // A start page, whether it crashed or failed to load, needs its route left waiting for it;
+      // navigating to its address alone would not do that.
       if (shown.start_page)
         load_start_page(app, window, shown.route);
       else
